The worksheet geometry table spells out the same small lookup function again and again. Each fixed window control, both summary grids and the group box parents of the radio buttons carry a full lambda that does no more than return one member, so the name and rectangle that matter are hard to pick out. Entries that look up a plain member of the form or of the program should just name that member. Labels and fields found by number can stay as they are. The controls checked, their expected parents and their rectangles must not change.

The table pairs a control's name with a function that finds it, a rectangle and sometimes a parent. In AddFrame, all eight entries write that function as a lambda of the form [](TfrmTemplate& f) -> QWidget* { return f.X; }, where only X differs. The two grdData entries repeat the same shape. The six radio buttons inside GroupBox1 and GroupBox2 do something similar for their parent, with The<P>(f) in front of the member. That makes sixteen lambdas whose only information is a member name.

The cost is mostly in reading and maintenance. An entry such as memoComments needs two lines because the lambda takes up so much width, and the expected coordinates end up at the far right or on the next line. Someone adding a control copies a neighbouring entry and has to change the name in the string and again inside the lambda body, among text that is otherwise identical. Nothing is wrong with the checks themselves, so this is purely a matter of expressing the same table more directly.

For the parents, the means already exists. The entry for GroupBox1 itself finds the box with Option(&P::GroupBox1), and the radio buttons find themselves with calls like Option(&P::RadioButton1). The parent lambdas look up the very same member by hand. Since Option's result is accepted as the function that finds a control, and a parent is given as the same kind of function, it can be passed in the parent position as well. The group box is then found in the same way whether it is the control being checked or the parent of one.

Option serves members of a concrete program, so it does not suit DescripFld or grdData, which are public members of TfrmTemplate. I want a counterpart, FormControl, which takes a pointer to a member of the form and returns a tWidgetOf. I considered stretching Option to cover both cases, but the two lookups start from different objects: one goes through The<P>(f), the other reads f directly. Two short helpers with distinct names keep that difference obvious at each entry. A macro that generates both the string and the lookup would save a little more, but it would hide the names from a plain search.

Timing is the point that needs care. The table holds functions because no worksheet exists when it is built, and the programs' option pointers start out as nullptr. A pointer to member keeps this intact: &TfrmTemplate::Panel1 identifies the member without reading it, and FormControl reads f.*member only when the returned function is called with a form. The lambda has to capture the member pointer by value, because it outlives the call to FormControl. It also keeps the explicit QWidget* return type, so a QPushButton*, a QFrame* or a TStringGrid* is converted just as it is today.

Take the grdData entry that sits next to tDelvaineProgram::RadioGroup1. At present its lambda returns f.grdData, and the expected rectangle is QRect(263, 200, 273, 88). With FormControl(&TfrmTemplate::grdData), the function returns the same pointer for the same form, and the rectangle is untouched. It still names no parent, so whatever default applies to such entries continues to apply.

For a parent, take radio_one_tail. Its fourth value is now a lambda returning The<P>(f).GroupBox2, and it becomes Option(&P::GroupBox2), which should yield the same group box; I only have to confirm that Option goes through The<P> in the same way. The rectangle stays QRect(344, 16, 289, 25), counted from the box. In AddFrame, the fixed controls keep Form as their parent, and the choices that depend on orvandel stay exactly as they are, for example a Panel1 height of 378 or 346.

No new case is needed, because the table is itself the test: the same control names, parents and rectangles must go on passing for the programs it covers. While reviewing, I would compare each string with the member beside it, since a mismatch there would make an entry measure the wrong widget. The comments about overlapping controls and the lower button bar remain accurate and keep their places.

@@ -80,27 +80,32 @@
                     QRect(fieldLeft, fieldTop, 56, 24)});
 }
 
+// Turns a pointer to a member of the worksheet window into a function that finds that control. The
+// member is read only when the function runs, on the form it is given.
+template <class Member>
+tWidgetOf FormControl(Member TfrmTemplate::*member) {
+  return [member](TfrmTemplate& f) -> QWidget* { return f.*member; };
+}
+
 // The window's fixed controls, Orvandel's buttons lower and flatter.
 void AddFrame(std::vector<tPlace>& places, bool orvandel) {
-  places.push_back({"DescripFld", [](TfrmTemplate& f) -> QWidget* { return f.DescripFld; }, QRect(12, 7, 768, 94), Form});
-  places.push_back({"Panel3", [](TfrmTemplate& f) -> QWidget* { return f.Panel3; }, QRect(12, 106, 768, 33), Form});
+  places.push_back({"DescripFld", FormControl(&TfrmTemplate::DescripFld), QRect(12, 7, 768, 94), Form});
+  places.push_back({"Panel3", FormControl(&TfrmTemplate::Panel3), QRect(12, 106, 768, 33), Form});
   // The notes field lies over Panel3 but is a child of the window, so its top of 110 is a window
   // coordinate, 4 pixels below the panel's 106.
-  places.push_back(
-      {"memoComments", [](TfrmTemplate& f) -> QWidget* { return f.memoComments; }, QRect(112, 110, 666, 25), Form});
+  places.push_back({"memoComments", FormControl(&TfrmTemplate::memoComments), QRect(112, 110, 666, 25), Form});
   // Orvandel's panel is 32 pixels taller and ends at 143 + 378 = 521 where the others end at 489,
   // so the button bar below it has to move down as well.
-  places.push_back({"Panel1", [](TfrmTemplate& f) -> QWidget* { return f.Panel1; },
-                    QRect(12, 143, 768, orvandel ? 378 : 346), Form});
-  places.push_back({"pan1", [](TfrmTemplate& f) -> QWidget* { return f.pan1; },
+  places.push_back({"Panel1", FormControl(&TfrmTemplate::Panel1), QRect(12, 143, 768, orvandel ? 378 : 346), Form});
+  places.push_back({"pan1", FormControl(&TfrmTemplate::pan1),
                     orvandel ? QRect(12, 528, 768, 37) : QRect(12, 500, 768, 49), Form});
   // The buttons too are children of the window and only lie over pan1. Orvandel's run from 536 to
   // 559 inside a bar from 528 to 565, the others from 506 to 543 inside 500 to 549.
-  places.push_back({"cmdCompute", [](TfrmTemplate& f) -> QWidget* { return f.cmdCompute; },
+  places.push_back({"cmdCompute", FormControl(&TfrmTemplate::cmdCompute),
                     orvandel ? QRect(20, 536, 165, 23) : QRect(28, 506, 165, 37), Form});
-  places.push_back({"btnclearData", [](TfrmTemplate& f) -> QWidget* { return f.btnclearData; },
+  places.push_back({"btnclearData", FormControl(&TfrmTemplate::btnclearData),
                     orvandel ? QRect(212, 536, 161, 23) : QRect(220, 506, 161, 37), Form});
-  places.push_back({"ExitBtn", [](TfrmTemplate& f) -> QWidget* { return f.ExitBtn; },
+  places.push_back({"ExitBtn", FormControl(&TfrmTemplate::ExitBtn),
                     orvandel ? QRect(595, 536, 161, 23) : QRect(603, 506, 161, 37), Form});
 }
 
@@ -130,15 +135,11 @@
     g.places.push_back({"GroupBox1", Option(&P::GroupBox1), QRect(8, 0, 745, 57)});
     // The buttons are placed inside their group box, so the coordinates count from the box. The
     // first ends at 24 + 289 = 313, before the second starts at 344.
-    g.places.push_back({"RadioButton1", Option(&P::RadioButton1), QRect(24, 16, 289, 33),
-                        [](TfrmTemplate& f) -> QWidget* { return The<P>(f).GroupBox1; }});
-    g.places.push_back({"RadioButton2", Option(&P::RadioButton2), QRect(344, 16, 393, 33),
-                        [](TfrmTemplate& f) -> QWidget* { return The<P>(f).GroupBox1; }});
+    g.places.push_back({"RadioButton1", Option(&P::RadioButton1), QRect(24, 16, 289, 33), Option(&P::GroupBox1)});
+    g.places.push_back({"RadioButton2", Option(&P::RadioButton2), QRect(344, 16, 393, 33), Option(&P::GroupBox1)});
     g.places.push_back({"GroupBox2", Option(&P::GroupBox2), QRect(8, 64, 745, 49)});
-    g.places.push_back({"radio_two_tail", Option(&P::radio_two_tail), QRect(24, 16, 289, 25),
-                        [](TfrmTemplate& f) -> QWidget* { return The<P>(f).GroupBox2; }});
-    g.places.push_back({"radio_one_tail", Option(&P::radio_one_tail), QRect(344, 16, 289, 25),
-                        [](TfrmTemplate& f) -> QWidget* { return The<P>(f).GroupBox2; }});
+    g.places.push_back({"radio_two_tail", Option(&P::radio_two_tail), QRect(24, 16, 289, 25), Option(&P::GroupBox2)});
+    g.places.push_back({"radio_one_tail", Option(&P::radio_one_tail), QRect(344, 16, 289, 25), Option(&P::GroupBox2)});
     // Ends at 8 + 249 = 257, to the left of the labels at 280.
     g.places.push_back({"Prior_Radio", Option(&P::Prior_Radio), QRect(8, 128, 249, 105)});
     all.push_back(g);
@@ -153,9 +154,9 @@
     using P = tFennawayProgram;
     g.places.push_back({"GroupBox1", Option(&P::GroupBox1), QRect(8, 16, 745, 57)});
     g.places.push_back({"Standardized_Radio", Option(&P::Standardized_Radio), QRect(64, 16, 289, 33),
-                        [](TfrmTemplate& f) -> QWidget* { return The<P>(f).GroupBox1; }});
+                        Option(&P::GroupBox1)});
     g.places.push_back({"UNstandardized_Radio", Option(&P::UNstandardized_Radio), QRect(408, 16, 321, 33),
-                        [](TfrmTemplate& f) -> QWidget* { return The<P>(f).GroupBox1; }});
+                        Option(&P::GroupBox1)});
     g.places.push_back({"Prior_Form", Option(&P::Prior_Form), QRect(8, 80, 241, 105)});
     // A child of the window, not of Panel1, so the rectangle counts from the window. Less the
     // panel's corner at (12, 143) it lies at (12, 193) in the panel, 8 pixels below the end of
@@ -172,7 +173,7 @@
     AddRow(g.places, 2, 384, 68, 345, 688, 64);
     g.places.push_back({"RadioGroup1", Option(&tDelvaineProgram::RadioGroup1), QRect(8, 16, 201, 105)});
     // Four rows of 21 pixels and five columns of 54, centred in the window.
-    g.places.push_back({"grdData", [](TfrmTemplate& f) -> QWidget* { return f.grdData; }, QRect(263, 200, 273, 88)});
+    g.places.push_back({"grdData", FormControl(&TfrmTemplate::grdData), QRect(263, 200, 273, 88)});
     all.push_back(g);
   }
   {
@@ -191,7 +192,7 @@
     g.places.push_back({"Prior_radio", Option(&tBrenmoorProgram::Prior_radio), QRect(8, 8, 345, 97)});
     g.places.push_back({"RadioGroup1", Option(&tBrenmoorProgram::RadioGroup1), QRect(8, 120, 345, 105)});
     // (800 - 273) / 1.25 = 421.6, to the nearest pixel.
-    g.places.push_back({"grdData", [](TfrmTemplate& f) -> QWidget* { return f.grdData; }, QRect(422, 200, 273, 88)});
+    g.places.push_back({"grdData", FormControl(&TfrmTemplate::grdData), QRect(422, 200, 273, 88)});
     all.push_back(g);
   }
   {
